`connect2server` accepts a cancellation flag so that a pending connection attempt can be given up when the program ends, but the socket layer tests never exercise it. If the flag stopped working, closing the program during a slow connect would hang until the time limit, and no test would notice. Cover a flag raised before the attempt and one raised while it is pending: status 3, no socket, well before the limit.

The present test before the keep-alive section ends by expecting 3 in `last`, which pins the status of an attempt that fails on its own. It says nothing about an attempt that somebody else stops. `connect2server` takes an optional `cancelled` pointer, which it looks at every 50 ms while it waits, and it also gives 3 when that flag becomes true. Since both endings share the same status, the status alone cannot tell a working flag from an ignored one. The new test therefore has to measure time as well.

The attempt has to stay pending until the flag is raised, so an ordinary listener is no use: the connection would complete at once. A closed port is no better, because the refusal gives 3 without the flag playing any part. A listener with a full queue is the right target, since it leaves a further request unanswered. I fill it with up to three attempts limited to 300 ms each and keep their sockets open in `queued`. I then use `ASSERT_EQ(last, 3)` before going on, because without a full queue the later checks would mean nothing. Repeating that short loop seems better to me than reshaping the existing test around a shared helper.

Two moments matter. With `raiseAfter` at 0 ms the flag is already true when the call begins, as when the program is ending before the attempt starts. With 100 ms it starts false, and a second thread raises it during the wait. The 100 ms is longer than one 50 ms look, so the attempt should already have found the flag false at least once. `std::jthread` is declared after the atomic it writes, so it joins before that atomic goes away. The atomic calls for the `<atomic>` header next to `<chrono>`.

For the 100 ms case, suppose `connect2server` ignored the flag. The present test would still see its 3 and pass. The new test gives the attempt a limit of 30000 ms, so the call would return 3 only after about 30 seconds, and the check for less than 10 seconds would fail. With the flag honoured, the call should return 3 soon after the 100 ms, far below that bound. I keep the bound generous so that a loaded machine does not fail the test; it only has to separate cancellation from the time limit.

The test also checks that `cancelled` is true once the call returns. Otherwise an attempt that failed early for some other reason would give 3 quickly and look like a successful cancellation. Finally, `socket` must still be null, because a caller that gave up must not be handed a connection. I infer this from the documented behaviour, where the socket is stored only for an opened connection, and it probably matches how a refused attempt leaves the pointer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -177,6 +178,35 @@
         if (last != 0) break;
     }
     EXPECT_EQ(last, 3);
+}
+
+// A raised flag ends a pending attempt with 3 long before its limit of 30 s, whether the flag was
+// raised before the attempt or during it. A time-out gives 3 too, so the time is checked as well.
+TEST(ConnectToServer, CancelledAttemptIsGivenUpBeforeItsLimit) {
+    // The queue is filled as in the test above, so the attempts below stay pending.
+    LoopbackListener full(0);
+    std::vector<std::shared_ptr<ConnectionSocket>> queued(3);
+    LinkStatus last = 0;
+    for (auto& socket : queued) {
+        last = connect2server(loopbackAddress(), full.port(), &socket, 300);
+        if (last != 0) break;
+    }
+    ASSERT_EQ(last, 3);
+
+    for (auto raiseAfter : {0ms, 100ms}) {
+        SCOPED_TRACE(raiseAfter.count());
+        std::atomic<bool> cancelled{raiseAfter == 0ms};
+        std::jthread ending([&] {
+            std::this_thread::sleep_for(raiseAfter);
+            cancelled = true;
+        });
+        std::shared_ptr<ConnectionSocket> socket;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(connect2server(loopbackAddress(), full.port(), &socket, 30000, &cancelled), 3);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_TRUE(cancelled.load());  // it did not fail by itself before the flag
+        EXPECT_EQ(socket, nullptr);
+    }
 }
 
 #ifndef _WIN32
